In SVG designs, cut lines are recognised by a prefixed label such as inkscape:label or by the id as it stands. Designs from editors that keep the object's name in data-name, or escape characters in ids as _xHHHH_, can therefore lose their cut line. Both forms should count, for lines and for the swatches they refer to.

An element's name reaches the cut spot check in two ways: through `labelOf`, which accepts only attributes ending in `:label`, and through the raw `id`. Exporting editors often write no such label. They make a unique id out of the object's name and put the name itself in `data-name`, or they escape characters in the id. `isCutSpotName` ignores case, blanks, hyphens and underscores, but it cannot see through a number added for uniqueness or through an escape.

Take CutContour as the cut spot. For `id="CutContour-2" data-name="CutContour"`, `labelOf` returns an empty string today and the id compares as `cutcontour2`, so the name does not match. With `data-name` as the fallback, `labelOf` returns `CutContour` and it does. For `id="Cut_x0020_Contour"` the id compares as `cutx0020contour` today. Decoded, it is `Cut Contour`, which matches.

Sheet layers already take their title from the label, then `data-name`, then the decoded id, so I follow the same order and reuse `decodedId` instead of writing a second decoder. Putting the fallback inside `labelOf` serves both the element itself and the paint server its stroke refers to. A prefixed label still wins, even an empty one, so `data-name` is read only where there is no such label. The id goes through one small helper, used both for the check and for the name returned. Otherwise a line recognised by its escaped id would be reported with the escapes still in it. The comment saying that the name is returned as written needs adjusting for the same reason. I decode only where a name is judged or reported, because a `url(#...)` reference has to keep finding its target by the raw id.

One visible side effect is that an element whose id already matches, and whose `data-name` matches too, is now reported by its `data-name`. Tests should pin down both examples above, on a path and on a gradient that a stroke refers to, along with the reported spot name. They should also check that a non-matching `inkscape:label` beside a matching `data-name` leaves the decision to the id, and that a plain `CutContour` id still counts.

@@ -357,11 +357,19 @@
             (name.size() > 6 && name.compare(name.size() - 6, 6, ":label") == 0))
             return a.value();
     }
-    return {};
+    // Exporting editors keep an object's own name in data-name, since the id they make from it
+    // may carry a number to stay unique: id="CutContour-2" data-name="CutContour".
+    return element.attribute("data-name").value();
+}
+
+// The name an id stands for, its "_xHHHH_" escapes decoded: "Cut_x0020_Contour" gives "Cut
+// Contour". References are still looked up by the id as it is written.
+std::string nameInId(const pugi::xml_node& element) {
+    return decodedId(element.attribute("id").value());
 }
 
 bool namedAsCutSpot(const pugi::xml_node& element, const std::vector<std::string>& names) {
-    return isCutSpotName(element.attribute("id").value(), names) ||
+    return isCutSpotName(nameInId(element), names) ||
            isCutSpotName(labelOf(element), names);
 }
 
@@ -437,11 +445,11 @@
         if (name.find("Gradient") != std::string::npos || name == "pattern" ||
             name == "solidColor" || name == "solidcolor" || name == "stop")
             return {};
-        // The label is preferred to the id, and the name is returned as written, not as its key,
-        // so that messages show what the designer typed.
+        // The label is preferred to the id, and the name is returned with its case and blanks, not
+        // as its key, so that messages show what the designer typed.
         if (namedAsCutSpot(element, names_))
             return isCutSpotName(labelOf(element), names_) ? labelOf(element)
-                                                           : element.attribute("id").value();
+                                                           : nameInId(element);
         // For a stroke of url(#g2), where g2 refers to #g1 and g1 is labelled CutContour, the
         // first turn looks at g2 and the second finds the name at g1. The limit of 8 ends a chain
         // that leads back to itself.
@@ -453,7 +461,7 @@
             if (namedAsCutSpot(server->second, names_))
                 return isCutSpotName(labelOf(server->second), names_)
                            ? labelOf(server->second)
-                           : std::string(server->second.attribute("id").value());
+                           : nameInId(server->second);
             std::string href = server->second.attribute("xlink:href").value();
             if (href.empty()) href = server->second.attribute("href").value();
             id = !href.empty() && href[0] == '#' ? href.substr(1) : std::string();
